Two mod limit tests fill the world in loops that end only once enough units exist. If a spawn stops yielding units, these loops spin forever and the run hangs without naming a cause. They should fail promptly instead, and where script ticks do the filling, show what those ticks wrote.

Both setup loops treat progress as certain. In WorldFullOfUnitsRefusesTheNextSpawnWithOneLine the loop calls spawnUnitAt until units.size() reaches MAX_UNITS_FOR_SCRIPT_SPAWN - 1. In UnitNumbersStopAtTheirTotalWithOneLine it ticks until the script's ids table holds more than needed entries. If a spawn adds nothing, neither condition ever changes. The second loop is the worse one, because it also throws away the string that tick returns, which is where a Lua error or a refusal line would appear.

The two loops need different stops. Spawning directly has to make units.size() grow with no tick in between, so I can require growth after each call, and the first call that adds nothing ends the test. For the script I prefer a bound on ticks to a demand that each tick adds ids. What the test needs is the total, and a tick that adds fewer ids than usual is not a failure in itself. The bound comes from needed and MAX_SCRIPT_SPAWNS_PER_TICK with a factor of ten as slack, so it follows those limits if they change.

With the limits as they are, needed is 1024 and a tick may spawn 256 units, so five full ticks give 1280 ids and both the present and the new loop stop there. Suppose spawnUnit returns nil each time: assigning nil to ids[#ids + 1] leaves #ids at 0, and 0 <= 1024 holds forever today. Under the new lines the loop ends after 50 ticks, and the assertion fails with 0 against 1024 and the collected output. Likewise, if spawnUnitAt leaves units.size() at 8, the present loop repeats without end, while the new check fails on 8 > 8.

Both checks have to be ASSERT rather than EXPECT, since the rest of each test relies on the filled world, and an EXPECT inside the first loop would keep it spinning. The stderr capture around the refusals still begins after the filling, so the counts of refusal lines see the same text as before.

@@ -45,7 +45,12 @@
 
 TEST_F(ModLimits, WorldFullOfUnitsRefusesTheNextSpawnWithOneLine) {
     start("");
-    while (units.size() < MAX_UNITS_FOR_SCRIPT_SPAWN - 1) spawnUnitAt("Marine", 2, {30.5f, 30.5f});
+    while (units.size() < MAX_UNITS_FOR_SCRIPT_SPAWN - 1) {
+        const size_t before = units.size();
+        spawnUnitAt("Marine", 2, {30.5f, 30.5f});
+        // A spawn that adds nothing would keep this loop going for ever.
+        ASSERT_GT(units.size(), before) << "the spawn added no unit";
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_NE(evaluate(R"(spawnUnit("Marine", 2, 30, 30))"), "nil");
     EXPECT_EQ(units.size(), MAX_UNITS_FOR_SCRIPT_SPAWN);
@@ -61,7 +66,12 @@
     start(R"(ids = {}
         function onUpdate() for i = 1, 256 do ids[#ids + 1] = spawnUnit("Marine", 2, 30, 30) end end)");
     const int needed = static_cast<int>(MAX_USER_DATA_VALUES / MAX_USER_DATA_KEYS);
-    while (std::stoi(evaluate("#ids")) <= needed) tick(1);
+    // Ten times the ticks the spawns take at their limit per tick: a script whose spawns stop fails here, with what
+    // its ticks wrote, instead of being waited for without end.
+    const int ticksAllowed = 10 * (needed / MAX_SCRIPT_SPAWNS_PER_TICK + 1);
+    std::string spawning;
+    for (int ticks = 0; ticks < ticksAllowed && std::stoi(evaluate("#ids")) <= needed; ++ticks) spawning += tick(1);
+    ASSERT_GT(std::stoi(evaluate("#ids")), needed) << spawning;
     ::testing::internal::CaptureStderr();
     const std::string fill = "(function() for u = 1, " + std::to_string(needed) + " do for k = 1, " +
                              std::to_string(MAX_USER_DATA_KEYS) +
